The input message tests skip the viewer and PDF information wherever the trouble lies with a single page: one without a size, or one whose content cannot be read. The viewer's run also opens the file without ever showing a page, so it could not meet such a page anyway. A wrong message, a stray output or a changed input would go unnoticed there. Please have the viewer held to the same message as the writers for these files, have PDF information held to reporting them without complaint, and check that both still deal with the good pages beside a bad one.

The helper `expect_every_module_names` runs each module over each input and then checks three things: the message, the folder's contents and the digest of the input. Before any of that, it skips a module whose `writes` is false when the input's `reader_too` is false. For such a pair no check runs at all, although two of the three checks have nothing to do with the message.

The skipped modules are PDF information and the viewer, the two entries that carry `false`. The comment at the top of the file says that every module gives the same message for the same trouble, including a page without a size or with unreadable content, and that each run leaves no output and the input as it was. For these two modules and page faults, the tests do not back that statement.

For the viewer, the skip hides a second fault. Its run calls `viewer_document::load`, keeps the message and closes the document. I know that `load` reads nothing of a page beyond its size until the page is shown, and that `render_page` is what refuses a page without a size or with unreadable content. So removing the skip alone would not help, because the viewer's run never reaches the call that can name the page.

Take `second.pdf`, whose four pages are 300, 0, 300 and 300 points square. Today the combine entry has to end with `no_page_size(2, "second.pdf")`, while the viewer is passed over. If the skip were simply dropped, the viewer would return the empty message of a successful load and fail the comparison. That failure would be a fault of the test, not of the viewer.

The viewer's run therefore has to do what an operator does: open the file and go through its pages. It calls `render_page` for page 1 onwards and stops at the first message. For `second.pdf`, page 1 gives an empty message, and page 2 gives the same text the writers must give. If `load` itself refuses the file, its message is already set, so the loop never starts and the result is the same as today.

I use 72 dots per inch because a 300-point page then becomes a picture of 300 by 300 pixels. That is small enough to keep the run cheap and large enough that no sound page can be refused for having no pixels. The document is still closed after the loop, whether a page was refused or not, so the shared engine does not carry a viewer document into the next module's run.

With that in place, the viewer belongs with the writers, and the division by `writes` is the wrong one. What matters is whether a module draws the pages, so the member becomes `draws`, and only PDF information sets it to false. On the input side, `reader_too` becomes `file_at_fault`, which says why such a module gives the message as well: the trouble is with the file, not with one page. Both structs are local to this test, so no other file depends on the old names.

PDF information is a real exception. I know that `analyze` works from the boxes and `/Rotate` alone and gives a message only for a file that does not open or has no pages. The expected message is therefore empty when a page is at fault. An empty expectation is better than a skip, because the folder and digest checks now run for this module too, and a complaint it should not make would show up as a failure.

I considered giving each input a separate expected message for the reading modules. That would add a column to every row, and it would be either a copy of the existing message or empty in each case. The two flags already determine which, so the helper computes it as `named` and the existing rows keep their form. The header comment needs a sentence on the exception, since its statement about every module is too broad for PDF information.

An empty message alone does not prove that PDF information read the file properly, because an analysis that stopped early could also say nothing. A separate test therefore pins the figures for `second.pdf`. The result must be `ok` with a page count of 4, and the widths and heights must both be 0, 300, 0, 300, 300, where the first 0 is the unused entry at index 0. `diff_size` must also be true, since page 2 differs from page 1.

The viewer has a similar blind spot, because its run stops at the first refused page. A viewer that could show nothing after a bad page would still pass. A second test renders all four pages of the same file. Pages 1, 3 and 4 must give a picture and no message, and page 2 must give `no_page_size(2, "second.pdf")` and a null picture. Since three places now need that file, its construction moves into one small function, and the table row refers to it by name.

The test for unreadable content also gets a new name, because the viewer is now among the modules it covers and is no writer. For `bad.pdf` the viewer must now end with the message the writers give for its first page, where until now it was not run. The one expectation I take from the description of `render_page`, and not from an existing check, is that its refusal uses the wording in `file_messages`. That is probably so, since the function takes the path it would need to name the file, and the comment at the top of this file already claims it for every module.

@@ -2,8 +2,9 @@
 // same trouble with it: a file gone since it was chosen, one that needs a
 // password, a sound file without pages, a page whose boxes give it no size
 // or whose content cannot be read, is named with its cause, never with the
-// text of a file that cannot be read at all. Each run leaves no output and
-// the input as it was.
+// text of a file that cannot be read at all. PDF information alone says
+// nothing of such a page: it reads the boxes as they are and reports them.
+// Each run leaves no output and the input as it was.
 #include "blank/blank_pages_job.h"
 #include "blank/blank_pages_writer.h"
 #include "combine/combine_progress.h"
@@ -46,7 +47,9 @@
 struct Module {
     const char* name;
     std::function<QString(PdfEngine&, const QString&)> run;
-    bool writes = true;  // refuses a page without a size (a reader reports it)
+    // Draws the pages, so its run ends at one it cannot draw; a module that
+    // only reads their boxes says nothing of it.
+    bool draws = true;
 };
 
 const QList<Module>& modules() {
@@ -97,11 +100,15 @@
         {"PDF information", [](PdfEngine& e, const QString& in) { return analyze(in, e).message; }, false},
         {"viewer",
          [](PdfEngine& e, const QString& in) {
-             const QString message = viewer_document::load(e, in).message;
+             // Opening reads no page's content, so the pages are shown in
+             // turn, up to the first one refused.
+             const viewer_document::load_result document = viewer_document::load(e, in);
+             QString message = document.message;
+             for (int p = 1; message.isEmpty() && p <= document.page_count; ++p)
+                 message = viewer_document::render_page(e, in, p, 72).message;
              viewer_document::close(e);
              return message;
-         },
-         false},
+         }},
     };
     return all;
 }
@@ -112,15 +119,22 @@
     return plan;
 }
 
+// Four pages, the second without a size.
+bool make_second_without_size(const QString& path) {
+    return pdf_fixtures::makePdf(path, {page(300), page(0), page(300), page(300)});
+}
+
 // An input each module is given, and the message every module (or every
-// writer) ends its run with.
+// module that draws the pages) ends its run with.
 struct Input {
     const char* file;
     // Makes the file; the run then finds it as made, or gone where
     // `removed`: chosen, then moved or deleted before the run.
     std::function<bool(const QString&)> make;
     QString message;
-    bool reader_too;  // the readers give the same message
+    // The trouble is the file's, not one page's: a module that only reads
+    // the boxes gives the message too.
+    bool file_at_fault;
     bool removed = false;
 };
 
@@ -128,14 +142,14 @@
     PdfEngine engine;
     for (const Input& input : inputs) {
         for (const Module& module : modules()) {
-            if (!module.writes && !input.reader_too) continue;
             SCOPED_TRACE(std::string(module.name) + " with " + input.file);
             TempFolder folder;
             const QString path = folder.file(input.file);
             ASSERT_TRUE(input.make(path));
             if (input.removed) ASSERT_TRUE(QFile::remove(path));
             const QByteArray before = digest(path);
-            EXPECT_EQ(module.run(engine, path), input.message);
+            const bool named = module.draws || input.file_at_fault;
+            EXPECT_EQ(module.run(engine, path), named ? input.message : QString());
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       input.removed ? QStringList() : QStringList{input.file});
             EXPECT_EQ(digest(path), before);
@@ -152,17 +166,47 @@
              return pdf_fixtures::makePdf(p, {page(0), page(0)});
          },
          file_messages::no_page_size(1, "first.pdf"), false},
-        {"second.pdf",
-         [](const QString& p) {
-             return pdf_fixtures::makePdf(p, {page(300), page(0), page(300), page(300)});
-         },
-         file_messages::no_page_size(2, "second.pdf"), false},
+        {"second.pdf", make_second_without_size, file_messages::no_page_size(2, "second.pdf"), false},
     });
+}
+
+// Saying nothing of the page is not passing over it: it keeps its place in
+// the figures, and the pages after it are read.
+TEST(InputMessages, PdfInformationReportsAPageWithoutSizeAmongTheOthers) {
+    PdfEngine engine;
+    TempFolder folder;
+    const QString path = folder.file("second.pdf");
+    ASSERT_TRUE(make_second_without_size(path));
+    const AnalysisResult result = analyze(path, engine);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.analysis.page_count, 4);
+    const std::vector<double> sides{0, 300, 0, 300, 300};  // page i at index i
+    EXPECT_EQ(result.analysis.pg_w, sides);
+    EXPECT_EQ(result.analysis.pg_h, sides);
+    EXPECT_TRUE(result.analysis.diff_size);
+}
+
+// The viewer refuses the one page only: those before and after it are shown.
+TEST(InputMessages, TheViewerShowsThePagesBesideOneWithoutSize) {
+    PdfEngine engine;
+    TempFolder folder;
+    const QString path = folder.file("second.pdf");
+    ASSERT_TRUE(make_second_without_size(path));
+    const viewer_document::load_result document = viewer_document::load(engine, path);
+    EXPECT_TRUE(document.ok);
+    ASSERT_EQ(document.page_count, 4);
+    for (int p = 1; p <= document.page_count; ++p) {
+        SCOPED_TRACE(p);
+        const viewer_document::render_result shown = viewer_document::render_page(engine, path, p, 72);
+        EXPECT_EQ(shown.message, p == 2 ? file_messages::no_page_size(2, "second.pdf") : QString());
+        EXPECT_EQ(shown.picture.isNull(), p == 2);
+    }
+    viewer_document::close(engine);
 }
 
 // A page that has a size but whose content cannot be read is named as such,
 // never as a page without a size.
-TEST(InputMessages, EveryWriterNamesAPageWhoseContentCannotBeRead) {
+TEST(InputMessages, EveryModuleThatDrawsNamesAPageWhoseContentCannotBeRead) {
     expect_every_module_names({
         {"bad.pdf",
          [](const QString& p) {
